The deployment log at its default place is appended to on every run, and nothing limits its size. On a PC that is updated for years, it becomes a file that is slow to open and awkward to send to support.

When a run finds its default log grown large, it should start a new one and keep a few earlier logs beside it under numbered names, with the oldest giving way. If that cannot be done, the run goes on appending as today. A log file the operator names stays whole. Runs that overlap should still get their log, even if opening it takes a brief wait.

SystemLogPlace ends by joining the folder and kLogName into place.path, and DefaultLogPlace does the same with the temporary folder. Neither looks at what already lies at that name. The log is then opened with FILE_APPEND_DATA, so every run adds its text to the end of the same file. That suits the first hundred runs, but nothing ever ends the file.

The first question is where the limit belongs. OpenLog looks like the natural home, but it receives only a path and cannot tell the default log from one the operator chose. The program's entry point calls DefaultLogPlace only when no log file was named on the command line. A named file may be collected by other tools or gathered over many deployments, so renaming it would be a surprise. I therefore apply the limit where the two default paths are made. SystemLogPlace already creates folders as part of its work, so touching the file system there is nothing new.

I set the limit at 4 MiB, 4194304 bytes, and keep three older logs. The size is checked before a run starts writing, so one run's text is never split between two files. The price is that a log can end somewhat above the limit, by whatever the last run wrote. In normal use that leaves at most four files of a little over 4 MiB each, which is small on disk and still a useful history.

Take ArdvaneDeploy.log at exactly 4194304 bytes. Today its path is returned and the next run's text begins at byte 4194304 of the same file. With the limit, the file becomes ArdvaneDeploy.1.log before the path is returned, and opening the log then creates a new, empty ArdvaneDeploy.log. At 4194303 bytes the comparison with kFullLog is false, and the file is appended to as it is now. The returned path is the same in both cases.

The numbered names need the stem and the extension taken apart, which FreshNameBeside already does for its random names. I move that splitting into NameBeside and let both use it. FreshNameBeside still puts a hyphen and the hexadecimal digits before the extension, so its names do not change. An older log gets a dot and its age instead, so the two kinds of name cannot be confused.

For the renaming itself, MoveFileExW would be shorter, but it works on whatever has the name at that moment. The size and the checks in Distrust are read from an open handle, and I want the rename to apply to that same file. SetFileInformationByHandle with FileRenameInfo does this. It needs the DELETE right, which kLogAccess rightly leaves out, so OpenAt takes the access as a parameter whose default is kLogAccess. The existing calls to OpenAt that pass two arguments keep their meaning.

FileRenameInfo also needs the new name as a path. The default path can be relative when GetTempPathW fails, because the folder part is then empty, and I do not want the result to depend on how a relative name is resolved. GetFinalPathNameByHandleW already gives the full path of the open file, but FinalName cuts it down to the last part. I split it into FinalPath, which returns the whole path, and FinalName, which takes the last part as before. The new name is then put in the folder the open file really lies in.

Overlapping runs need care. A run that is writing holds the log without FILE_SHARE_DELETE, so a second run's attempt to open it with DELETE fails, and the second run simply appends. That is the right outcome, since the first run keeps writing to the name it reported. The log then stays over the limit until some later run finds it free.

The order of the steps matters for the same reason. If the older logs moved up first and the log then proved to be held, each further run would push another older log off the end without putting anything in its place. So SetAsideWhenFull opens the log for renaming before MakeRoom touches the older ones. Because that handle does not share deleting, it also keeps a second run from shifting the older files at the same time.

The size is checked twice. GetFileAttributesExW gives a cheap first answer, so an ordinary run never asks for DELETE at all. Between that check and the open, however, another run may have set the large log aside and finished with a small new one. Reading the size again through the handle keeps that small file from being taken for a full one.

The remaining overlap goes the other way. While one run holds the log with DELETE, another run's ordinary open fails with ERROR_SHARING_VIOLATION, because it does not share deleting. OpenOrCreate gives up on that code at once today, so the second run would have no log. I let it wait 50 ms and try again within its existing three attempts. A file that some other program really keeps locked still ends with the same error code, about 150 ms later. This also applies to a log file the operator names.

MakeRoom works from the oldest file down. With ages 1 and 2 present, 2 becomes 3, replacing any file that has that name, and then 1 becomes 2. A missing file is skipped. Any other failure, such as a viewer holding one of them, stops the whole procedure, and the log is appended to. If 2 has already moved when 1 proves to be held, there is a gap at 2, which later runs skip, so repeated failures do not lose further files.

Failures are not reported. LogPlace has a refused text, but it means that there is no log file at all, and that would be false here. Not being able to set the log aside costs only size, and the next run tries again. Where the system does not support the rename, or the account may not delete the file, the behaviour is therefore the present one.

Tests can call SystemLogPlace on a temporary folder. They should pin down that a log one byte under the limit stays, and that one at the limit becomes ArdvaneDeploy.1.log with its content intact while place.path is unchanged. With all three older logs present, the former third should be gone and the others moved up by one. With the full log held open for appending, no file should change its name. A full file passed directly to OpenLog should be appended to. On a system that lacks FileRenameInfo, the renaming cases would have to be skipped.

@@ -24,6 +24,17 @@
 // are read for the checks.
 constexpr DWORD kLogAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 
+// Renaming an open file needs the right to delete it; the rest is for the checks.
+constexpr DWORD kRenameAccess = DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+
+// A default log that has reached this many bytes is set aside before a run appends to it, and
+// so many of those set aside are kept: "ArdvaneDeploy.1.log" (the latest) and on.
+constexpr std::uint64_t kFullLog = 4 * 1024 * 1024;
+constexpr int kOlderLogs = 3;
+
+// How long to wait, in milliseconds, before trying again to open a log another process holds.
+constexpr DWORD kHeldWait = 50;
+
 // SYSTEM and the administrators, full control, on the folder and everything made below it;
 // nothing inherited from %ProgramData%, which lets standard users create there.
 constexpr wchar_t kProtectedFolder[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
@@ -34,9 +45,17 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// The name of the file or folder the system resolves the open object to; empty when it
-// cannot tell.
-std::wstring FinalName(HANDLE object) {
+// "<folder>\<stem><added><extension>": the name beside `path` that differs from it by `added`.
+std::wstring NameBeside(const std::wstring& path, const std::wstring& added) {
+    const std::size_t nameAt = path.size() - LastPart(path).size();
+    std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot < nameAt) dot = path.size();
+    return path.substr(0, dot) + added + path.substr(dot);
+}
+
+// The full path ("\\?\C:\...") the system resolves the open object to; empty when it cannot
+// tell.
+std::wstring FinalPath(HANDLE object) {
     constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     const DWORD needed = GetFinalPathNameByHandleW(object, nullptr, 0, kFlags);
     if (needed == 0) return {};
@@ -44,7 +63,12 @@
     const DWORD length = GetFinalPathNameByHandleW(object, name.data(), needed, kFlags);
     if (length == 0 || length >= needed) return {};
     name.resize(length);
-    return LastPart(name);
+    return name;
+}
+
+// The name of the file or folder at that path; empty when the system cannot tell.
+std::wstring FinalName(HANDLE object) {
+    return LastPart(FinalPath(object));
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -72,8 +96,8 @@
 
 namespace {
 
-win::UniqueHandle OpenAt(const std::wstring& path, DWORD disposition) {
-    return win::UniqueHandle(CreateFileW(path.c_str(), kLogAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+win::UniqueHandle OpenAt(const std::wstring& path, DWORD disposition, DWORD access = kLogAccess) {
+    return win::UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
@@ -84,6 +108,10 @@
         win::UniqueHandle file = OpenAt(path, OPEN_EXISTING);
         if (file) return file;
         code = GetLastError();
+        if (code == ERROR_SHARING_VIOLATION) {  // perhaps another run is just setting it aside
+            Sleep(kHeldWait);
+            continue;
+        }
         if (code != ERROR_FILE_NOT_FOUND) return {};
         file = OpenAt(path, CREATE_NEW);
         if (file) return file;
@@ -99,10 +127,7 @@
     if (!RtlGenRandom(&random, sizeof random)) return {};
     wchar_t hex[17];
     swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(random));
-    const std::size_t nameAt = path.size() - LastPart(path).size();
-    std::size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || dot < nameAt) dot = path.size();
-    return path.substr(0, dot) + L"-" + hex + path.substr(dot);
+    return NameBeside(path, std::wstring(L"-") + hex);
 }
 
 OpenedLog Beside(const std::wstring& asked, const std::wstring& why) {
@@ -117,6 +142,64 @@
     if (const std::wstring doubt = Distrust(file.get(), fresh, false); !doubt.empty())
         return {{}, {}, refused + L"; no log file is written (" + Quoted(fresh) + L" " + doubt + L")"};
     return {std::move(file), fresh, refused + L"; this run's log is " + Quoted(fresh)};
+}
+
+// "<folder>\<stem>.<age><extension>": where the log at `path` lies once it is set aside, 1
+// being the latest.
+std::wstring OlderName(const std::wstring& path, int age) {
+    return NameBeside(path, L"." + std::to_wstring(age));
+}
+
+bool IsFull(DWORD sizeHigh, DWORD sizeLow) {
+    return ((static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow) >= kFullLog;
+}
+
+// Gives the open file another name in the folder it lies in, replacing a file of that name.
+// Done through the handle, so that the file renamed is the one that was examined.
+bool RenameWithin(HANDLE file, const std::wstring& name) {
+    const std::wstring now = FinalPath(file);
+    if (now.empty()) return false;
+    const std::wstring target = text::FolderPart(now) + name;
+    const std::size_t bytes = target.size() * sizeof(wchar_t);
+    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + bytes);  // zeroed: the name ends in a null
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    CopyMemory(info->FileName, target.data(), bytes);
+    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Moves the older logs of `path` up by one age, the oldest giving way, so that age 1 is free;
+// false when one of them has to stay where it is.
+bool MakeRoom(const std::wstring& path) {
+    for (int age = kOlderLogs - 1; age > 0; --age) {
+        const std::wstring older = OlderName(path, age);
+        const win::UniqueHandle file = OpenAt(older, OPEN_EXISTING, kRenameAccess);
+        if (!file) {
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+            return false;
+        }
+        if (!Distrust(file.get(), older, false).empty()) return false;
+        if (!RenameWithin(file.get(), LastPart(OlderName(path, age + 1)))) return false;
+    }
+    return true;
+}
+
+// Sets the log at `path` aside when it is full, so that the run starts a new one. Where that
+// fails (another run is writing it, say) the log stays and is appended to: it is only longer.
+void SetAsideWhenFull(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA seen{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &seen)) return;
+    if (!IsFull(seen.nFileSizeHigh, seen.nFileSizeLow)) return;
+    // Held before the older logs move: were it found in use only afterwards, every run would
+    // push one of them out for nothing. The size is read again, as another run may have set
+    // the full log aside meanwhile and left a new one here.
+    const win::UniqueHandle file = OpenAt(path, OPEN_EXISTING, kRenameAccess);
+    if (!file) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.get(), &info) || !IsFull(info.nFileSizeHigh, info.nFileSizeLow)) return;
+    if (!Distrust(file.get(), path, false).empty()) return;
+    if (MakeRoom(path)) RenameWithin(file.get(), LastPart(OlderName(path, 1)));
 }
 
 }  // namespace
@@ -170,6 +253,7 @@
         place.folders.push_back(std::move(held));
     }
     place.path = folder + L"\\" + kLogName;
+    SetAsideWhenFull(place.path);  // while its folders are held
     return place;
 }
 
@@ -191,7 +275,9 @@
     }
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    return {std::wstring(folder, n > 0 && n <= MAX_PATH ? n : 0) + kLogName, {}, {}};
+    const std::wstring path = std::wstring(folder, n > 0 && n <= MAX_PATH ? n : 0) + kLogName;
+    SetAsideWhenFull(path);
+    return {path, {}, {}};
 }
 
 }  // namespace deploy
